The tracking tests check the time of day of queued schedule points but never the date those points carry. Each point has a date so that one a day ahead is not mistaken for one just missed. A schedule crossing midnight with the wrong day in its points would still pass today. The tests should check the points' dates within a day, across midnight, at the ends of months and years, in leap and common Februaries, and for the closing point of a pass. For a satellite that never sets, they should also check the points' spacing and span by calendar.

The fixture has one helper that turns the schedule into something comparable, PointTimes(). It formats the Hour, Minute and Second of each point, and its own comment admits that the date is lost there. The advice in that comment is to look at the orbit calls instead when a check crosses midnight.

That advice covers only half of the path. An orbit call shows which moment the position was computed for, while the queued point is what tracking later acts on. The two are probably filled from the same Moment in the schedule builder, but no test states that they have to agree.

The date matters to the program. TrackPoint carries Year, Month and Day precisely so that a point a day ahead is not taken for one that was just missed. If those fields were wrong, the timer side could probably drop or delay points after midnight, and these tests would stay green.

The New Year test makes the gap concrete. It starts at 23:59:10 on 31 December 2026 and expects the times 00:00:10, 00:01:10 and 00:02:10. Suppose the builder computed the position for 1 January 2027 but queued the point with 31 December 2026. PointTimes() still gives 00:00:10 for the first point, and the orbit call still holds the right date, so the present expectations pass.

With the date included, the same faulty point reads "2026-12-31 00:00:10" while the expectation says "2027-01-01 00:00:10", so the test fails and the message names the wrong day. For the correct program the three strings are "2027-01-01 00:00:10", "2027-01-01 00:01:10" and "2027-01-01 00:02:10".

I want two small helpers for this. MomentText() formats a Moment with its date, and PointMoments() applies it to every queued point through TrackPoint::When(), which already joins the date and time fields. Comparing text keeps failures readable and suits the existing style, where lists of strings are compared in one expectation. Moment has no equality operator, so comparing the structs directly would need one written only for the tests.

I considered changing PointTimes() itself to include the date. That would weaken the test for a satellite that never sets, which puts the times into a set to prove that no time of day occurs twice. With dates in the strings, 10:15:30 on two successive days would count as two different entries and a repeat would go unnoticed. PointTimes() therefore stays as it is, and only its comment changes to say what it is still for.

A third helper, ExpectPointsMatchOrbitCalls(), ties each point to the call that computed it. The first recorded call is the position for now, so the point at index i belongs to call i + 1. It first asserts that there are fewer points than calls, which keeps the index in bounds. It is valid only when the recorded calls come from a single Start(), and its comment has to say so, because the fake keeps its calls until it is reset.

In the interval table I replace the bare times with dated ones. The row that starts at 23:59:40 with interval 1 then expects 2 May for all three points, since the fake clock stays on 1 May 2026. I also add a row with interval 720, which is 21600 seconds or six hours. From 10:15:30 it gives 16:15:30 and 22:15:30 on 1 May and then 04:15:30 on 2 May, so the date has to change in the middle of a coarse schedule as well.

The year end alone does not exercise the calendar much, so a separate table of midnights is worthwhile. Each row starts at 23:58:40 with an interval of two half minutes. The first point lands at 23:59:40 on the starting day, and the next two land at 00:00:40 and 00:01:40 on the following day. Having one point before midnight matters, because it catches a date that moves on too early as well as one that moves on too late.

The rows are an ordinary day, the end of a 30-day month, 28 February in 2027 and in 2028, 29 February 2028, and 31 December 2027. For 28 February 2028 the second point must read "2028-02-29 00:00:40", whereas for the same day in 2027 it must read "2027-03-01 00:00:40". AdvanceMoment is documented to move on by calendar days, so these expectations follow from its contract. The schedule and the fake orbit have to be cleared for each row, because visibility is counted in recorded calls.

The closing point of a pass deserves the same check. The present test confirms that it is queued with its elevation of -5.0, but says nothing about the moment it carries. Matching the points to the orbit calls there covers this final entry too.

For the satellite that never sets, the count and the unique times are already checked, but the claim that the points span less than a day is only inferred from them. With dates available, SecondsBetween can measure it. Each neighbouring pair must be exactly one step apart, the first point must be one step after the start, the span must be below kScheduleSpanSeconds, and the span plus one step must reach it. The start can be read with ReadClockMoment(), because the fake clock stands still.

The numbers agree with the existing counts. For interval 7 the step is 210 seconds and there are 412 points, so the span is 411 times 210, or 86310 seconds, and one more step gives 86520, past 86400. For interval 2 the span is 86340 and one more step gives exactly 86400, which is why the second comparison has to accept equality. For interval 3000 there is one point and a span of zero, yet its date must still lie 90000 seconds after the start, which a bare time of day could not distinguish from one hour. The neighbour loop does not run in that case, so no special handling is needed.

@@ -60,8 +60,36 @@
             return std::optional<FakeFix>(FakeFix{azimuth, n <= calls ? elevation : -5.0});
         };
     }
-    // Gives the time of day only; the date of a point is lost here, so checks across midnight look
-    // at the orbit calls instead.
+    // Formats a moment with its date, so that an expectation can tell one day from the next.
+    static std::string MomentText(const Moment& m) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month,
+                      m.day, m.hour, m.minute, m.second);
+        return buffer;
+    }
+    // The queued points with their dates, oldest first.
+    std::vector<std::string> PointMoments() const {
+        std::vector<std::string> out;
+        for (const TrackPoint* p = TrackSchedule.Head(); p != nullptr; p = p->Next)
+            out.push_back(MomentText(p->When()));
+        return out;
+    }
+    // Expects every queued point to carry the date and time its position was computed for. Call 0
+    // is the position for now, so the point at index i belongs to call i + 1. The recorded calls
+    // must come from a single Start().
+    void ExpectPointsMatchOrbitCalls() const {
+        const std::vector<FakeOrbitCall>& calls = TheFakeOrbit().orbitCalls;
+        const std::vector<std::string> points = PointMoments();
+        ASSERT_LT(points.size(), calls.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FakeOrbitCall& c = calls[i + 1];
+            const Moment computed{c.year, c.month, c.day, c.hour, c.minute, c.second};
+            EXPECT_EQ(points[i], MomentText(computed));
+        }
+    }
+    // Gives the time of day only, for checks that no time of day occurs twice; checks of the date
+    // use PointMoments() instead.
     std::vector<std::string> PointTimes() const {
         std::vector<std::string> out;
         char buffer[16];
@@ -220,16 +248,18 @@
 struct ScheduleCase {
     int interval;
     int hour, minute, second;
-    std::vector<std::string> times;
+    std::vector<std::string> moments;
 };
 
 // The interval counts half minutes: 9 means 270 seconds, so a start at 10:15:30 gives 10:20:00,
-// 10:24:30 and 10:29:00.
+// 10:24:30 and 10:29:00. The fake clock stays on 2026-05-01, so a point on 2026-05-02 got its date
+// from the schedule. 720 means six hours, which puts midnight between the second and third point.
 TEST_F(TrackingCommandsTest, PointsEveryUpdateIntervalFromTheSecondClockReading) {
     const ScheduleCase cases[] = {
-        {2, 10, 15, 30, {"10:16:30", "10:17:30", "10:18:30"}},
-        {9, 10, 15, 30, {"10:20:00", "10:24:30", "10:29:00"}},
-        {1, 23, 59, 40, {"00:00:10", "00:00:40", "00:01:10"}},
+        {2, 10, 15, 30, {"2026-05-01 10:16:30", "2026-05-01 10:17:30", "2026-05-01 10:18:30"}},
+        {9, 10, 15, 30, {"2026-05-01 10:20:00", "2026-05-01 10:24:30", "2026-05-01 10:29:00"}},
+        {1, 23, 59, 40, {"2026-05-02 00:00:10", "2026-05-02 00:00:40", "2026-05-02 00:01:10"}},
+        {720, 10, 15, 30, {"2026-05-01 16:15:30", "2026-05-01 22:15:30", "2026-05-02 04:15:30"}},
     };
     AddOrbit("AO-10");
     for (const auto& c : cases) {
@@ -246,7 +276,8 @@
                           PcTime{static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute),
                                  static_cast<uint8_t>(c.second), 0}});
         Start();
-        EXPECT_EQ(PointTimes(), c.times);
+        EXPECT_EQ(PointMoments(), c.moments);
+        ExpectPointsMatchOrbitCalls();
     }
 }
 
@@ -255,7 +286,10 @@
     OrbitVisibleFor(3);
     clock.Set(2026, 12, 31, 23, 59, 10);
     Start();
-    EXPECT_EQ(PointTimes(), (std::vector<std::string>{"00:00:10", "00:01:10", "00:02:10"}));
+    EXPECT_EQ(PointMoments(),
+              (std::vector<std::string>{"2027-01-01 00:00:10", "2027-01-01 00:01:10",
+                                        "2027-01-01 00:02:10"}));
+    ExpectPointsMatchOrbitCalls();
     ASSERT_EQ(TheFakeOrbit().orbitCalls.size(), 4u);
     // Index 1 is the first scheduled point, one minute after 23:59:10, so day, month and year must
     // all have carried over.
@@ -268,6 +302,40 @@
     EXPECT_EQ(first.second, 10);
 }
 
+struct MidnightCase {
+    const char* what;
+    int year, month, day;
+    std::string today, next;
+};
+
+// One point falls before midnight and two after it, so a date that moves on too early shows up as
+// well as one that moves on too late.
+TEST_F(TrackingCommandsTest, PointDatesFollowTheCalendarAcrossMidnight) {
+    const MidnightCase cases[] = {
+        {"within a month", 2026, 5, 1, "2026-05-01", "2026-05-02"},
+        {"end of a 30-day month", 2026, 4, 30, "2026-04-30", "2026-05-01"},
+        {"end of February, common year", 2027, 2, 28, "2027-02-28", "2027-03-01"},
+        {"28 February, leap year", 2028, 2, 28, "2028-02-28", "2028-02-29"},
+        {"29 February", 2028, 2, 29, "2028-02-29", "2028-03-01"},
+        {"end of the year", 2027, 12, 31, "2027-12-31", "2028-01-01"},
+    };
+    AddOrbit("AO-10");
+    SiteSettings.UpdateInterval = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Visibility is counted in recorded calls, so each case needs a fresh orbit.
+        TrackSchedule.Clear();
+        ResetFakeOrbit();
+        OrbitVisibleFor(3);
+        clock.Set(c.year, c.month, c.day, 23, 58, 40);
+        Start();
+        const std::vector<std::string> expected = {c.today + " 23:59:40", c.next + " 00:00:40",
+                                                   c.next + " 00:01:40"};
+        EXPECT_EQ(PointMoments(), expected);
+        ExpectPointsMatchOrbitCalls();
+    }
+}
+
 TEST_F(TrackingCommandsTest, LastPointBelowMinimumIsQueuedAndNoPositionEndsWithoutOne) {
     AddOrbit("AO-10");
     OrbitVisibleFor(2, 100.0, 20.0);
@@ -276,6 +344,8 @@
     const TrackPoint* last = TrackSchedule.Head()->Next;
     // The point that ends the pass is queued with its low elevation, as the last entry.
     EXPECT_DOUBLE_EQ(last->Elevation, -5.0);
+    // It also carries the moment of its own position, like the points before it.
+    ExpectPointsMatchOrbitCalls();
 
     TrackSchedule.Clear();
     ResetFakeOrbit();
@@ -310,6 +380,19 @@
         std::vector<std::string> times = PointTimes();
         // Since first and last point lie less than a day apart, no time of day may occur twice.
         EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), times.size());
+
+        // The dates allow the distances to be measured. The fake clock stands still, so reading
+        // it here gives the moment the schedule started from.
+        const TrackPoint* head = TrackSchedule.Head();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(SecondsBetween(ReadClockMoment(), head->When()), step);
+        const TrackPoint* tail = head;
+        for (; tail->Next != nullptr; tail = tail->Next)
+            ASSERT_EQ(SecondsBetween(tail->When(), tail->Next->When()), step);
+        const long span = SecondsBetween(head->When(), tail->When());
+        EXPECT_LT(span, kScheduleSpanSeconds);
+        // One more point would have made the span a full day or longer.
+        EXPECT_GE(span + step, kScheduleSpanSeconds);
     }
 }
 
